The members that pass calls on to a plug-in's exports spell each export twice, once as the text that selects it and once as the declaration that types the call, and they do this in two separate statements. A mismatch between the two spellings still compiles and calls an export through the wrong signature, and code placed between the statements can redirect the call. State each export's identity in a single place, and make selecting and calling it inseparable. Callers must see the same results, and TuneChanged must still skip the call when its export is missing.

Every forwarding member follows the same pattern. It passes an export name as a string to Dll.LetFunctionName, and then it calls Dll.CallFunction with decltype of the interface function as the template argument. The string decides which code runs, and the template argument decides how that code is called. Nothing connects the two, because the compiler sees an ordinary string literal on one line and an unrelated type on the next.

That matters because the result of the lookup is an untyped entry. If a member selected "StopHW" but kept decltype(::StartHW), it would compile cleanly, pass an argument the export does not take and return a meaningless int32_t. A mix-up between GetHWLO and GetHWSR would be quieter still: both take nothing and return int32_t, so the caller would simply get a sample rate where it expects a frequency. I find no such mismatch in the present members, so this removes a hazard and does not repair a wrong result.

The second weakness is the gap between the two statements. The comment at the top says that the two steps must stay together, since the call goes to whichever name was selected last. That is a rule for people to remember, and SetHWLO already puts EnterProgramDir between them. This does no harm today, because EnterProgramDir only changes the current directory. However, a later addition at the same point that uses Dll, or lets a handler use it, would change which export is called.

I want one description per export that holds both its name and its signature, with an operation that selects and calls in one go. A small template, Export, fits this. It is specialised on a function type, so it knows Result and Params, and its only data member is the name. Its Call function takes the call object and exactly the parameters that the interface declares, selects the name and calls immediately.

A plain helper function taking a string and a template argument would be shorter, and it would close the gap between the statements. It would still leave each member writing the name twice, so the mismatch would survive. To derive the string and the type from a single token I need the preprocessor, because the language version this file uses has no other way to turn a function's identifier into text.

I do not want a macro at every call site, though. Instead, HOST_EXPORT defines one constant per export inside a nested namespace Exports, and it is undefined right after the table. The members then read as ordinary C++, for instance Exports::StartHW.Call(Dll, Freq), and a misspelled export fails to compile. The nested namespace also keeps the constants apart from the global functions whose names they share, and decltype(::Function) with its leading colons still reaches the global declaration.

The constants must not refer to the interface functions themselves. The host looks these functions up at run time, so it probably has no definition to link against, and a table of function pointers would create undefined references. Using only decltype keeps the operand unevaluated, just as the present members do, so the table holds nothing but names and types.

TuneChanged needs separate treatment. Today it selects its export, reads Dll.LastErrorCode() and returns without calling if the code is not 0. All the other members go on to CallFunction regardless. I know that the call object records 2 for an export that does not exist and 3 for a call with nothing bound, so the two paths may leave different codes behind. I therefore give the template a second operation, CallIfPresent, with the same check, and only TuneChanged uses it. Giving every member that check would look tidier, but it could change the error code that a caller reads after the other members.

CallIfPresent has to return something when it skips the call. Writing return Result() covers both cases, since it gives a zero value for an arithmetic type and is also valid in a function returning void, which is what TuneChanged needs. Call needs no such branch, because CallFunction already supplies a value-initialised result when nothing is bound.

Argument handling shifts slightly. At present the argument expressions are evaluated after the name is selected, and any conversion happens inside CallFunction. With Call, the arguments are evaluated first and converted to the declared parameter types as they enter Call. The arguments here are integers, pointers, a character and a callback, and none of their expressions touches Dll, so the plug-in receives the same values. The new order is also the safer one, because an argument expression that used Dll could no longer displace a selection already made.

As an example, take SetHWLO(14074000) while no other such call is running. The present lines set SetHWLOBusy, select "SetHWLO", change to the program folder and then call the export with 14074000. The new lines set SetHWLOBusy, change the folder, and then select and call together with the same 14074000. The plug-in still runs after the attempt to change the directory, its result still lands in Result, and the flag is still cleared afterwards. A nested call still returns 0 before it reaches any of this.

For a missing export, take TuneChanged(7100000) on a plug-in that lacks it. Today the selection fails, LastErrorCode() is 2 and the member returns before CallFunction. CallIfPresent makes the same selection, reads the same 2 and returns, so the code stays 2. In GetMode, a plug-in result of 'U' gives the text "U" under both forms, and a result of 0 still gives a text with one zero byte, because the std::string construction stays as it is.

Two small points come along with this. ShowGui is the member whose spelling differs from its export, so it must use Exports::ShowGUI, and the table makes that difference obvious. The comment at the top of the file describes the two steps as something each member does, which would no longer be true, so it has to describe the table instead. I also include string_view directly, since the template's data member uses that type.

Tests should pin down the mapping and not the template. With a test plug-in that records which export ran and with which arguments, each member should reach its own export with the values it was given, including ShowGui reaching "ShowGUI". A second plug-in lacking some exports should show that GetHWLO returns 0, that GetFilters gives three zeros and that TuneChanged leaves LastErrorCode() at 2. These checks hold for the present members as well, so they are a fair guard for a restructuring that is meant to be invisible to callers.

@@ -1,7 +1,8 @@
 /*
  * Turns typed calls into calls of a plug-in library's exports, all through one shared call object.
- * A member first selects the export by name and then calls it with the signature declared for it,
- * so the two steps must stay together: the call goes to whichever name was selected last. Text and
+ * The table of exports below gives each one's name and declared signature from a single spelling,
+ * and its entries select and call in one step: the call object calls whichever name was selected
+ * last, so members go through the table and never select a name themselves. Text and
  * number results pass through local buffers before they reach the caller. Listing the plug-ins
  * uses the same call object, so it displaces the plug-in held and does not load it again.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process/AppPaths.h"
@@ -48,6 +50,69 @@
     return Lower.size() >= 9 && Lower.starts_with("extio_") && Lower.ends_with(".so");
 }
 
+// One export of the plug-in interface: the name it is found by and, as the template argument, the
+// signature ExtIO.h declares for it.
+template <class Fn>
+struct Export;
+
+template <class Result, class... Params>
+struct Export<Result(Params...)> {
+    std::string_view Name;
+
+    // Selects the export and calls it at once. The arguments are complete before the selection, so
+    // nothing can select another name in between. A missing export gives a zero result.
+    Result Call(clsDllCall& Dll, Params... Arguments) const {
+        Dll.LetFunctionName(Name);
+        return Dll.CallFunction<Result(Params...)>(Arguments...);
+    }
+
+    // The same, but a missing export is not even tried: the call object keeps the error of the
+    // selection, which says what was missing.
+    Result CallIfPresent(clsDllCall& Dll, Params... Arguments) const {
+        Dll.LetFunctionName(Name);
+        // Selecting the name has already looked the export up, so its absence shows before the call.
+        if (Dll.LastErrorCode() != 0) return Result();
+        return Dll.CallFunction<Result(Params...)>(Arguments...);
+    }
+};
+
+// The exports the host calls. The macro makes the name and the signature from one word, so they
+// cannot disagree. Only the type of the declared function is used: the host does not link to it.
+namespace Exports {
+
+#define HOST_EXPORT(Function) constexpr Export<decltype(::Function)> Function{#Function}
+
+// Set-up and shutdown.
+HOST_EXPORT(InitHW);
+HOST_EXPORT(OpenHW);
+HOST_EXPORT(StartHW);
+HOST_EXPORT(StopHW);
+HOST_EXPORT(CloseHW);
+HOST_EXPORT(SetCallback);
+
+// What the host asks the plug-in.
+HOST_EXPORT(GetHWLO);
+HOST_EXPORT(GetHWSR);
+HOST_EXPORT(GetTune);
+HOST_EXPORT(GetFilters);
+HOST_EXPORT(GetMode);
+HOST_EXPORT(GetStatus);
+
+// What the host tells the plug-in.
+HOST_EXPORT(SetHWLO);
+HOST_EXPORT(TuneChanged);
+HOST_EXPORT(ModeChanged);
+HOST_EXPORT(IFLimitsChanged);
+HOST_EXPORT(RawDataReady);
+
+// The plug-in's own window.
+HOST_EXPORT(ShowGUI);
+HOST_EXPORT(HideGUI);
+
+#undef HOST_EXPORT
+
+}  // namespace Exports
+
 }  // namespace
 
 clsExtio::clsExtio() { Dll.LetOnScreenErrors(false); }
@@ -55,8 +120,7 @@
 bool clsExtio::InitHW(std::string& Name, std::string& Model, int32_t& Type) {
     // Zero-filled, so a plug-in that writes no text yields empty strings.
     TextBuffer NameBuffer{}, ModelBuffer{};
-    Dll.LetFunctionName("InitHW");
-    const bool Present = Dll.CallFunction<decltype(::InitHW)>(NameBuffer.data(), ModelBuffer.data(), &Type);
+    const bool Present = Exports::InitHW.Call(Dll, NameBuffer.data(), ModelBuffer.data(), &Type);
     if (Present) {
         Name = BufferText(NameBuffer);
         Model = BufferText(ModelBuffer);
@@ -71,23 +135,19 @@
 }
 
 bool clsExtio::OpenHW() {
-    Dll.LetFunctionName("OpenHW");
-    return Dll.CallFunction<decltype(::OpenHW)>();
+    return Exports::OpenHW.Call(Dll);
 }
 
 int32_t clsExtio::StartHW(int32_t Freq) {
-    Dll.LetFunctionName("StartHW");
-    return Dll.CallFunction<decltype(::StartHW)>(Freq);
+    return Exports::StartHW.Call(Dll, Freq);
 }
 
 void clsExtio::StopHW() {
-    Dll.LetFunctionName("StopHW");
-    Dll.CallFunction<decltype(::StopHW)>();
+    Exports::StopHW.Call(Dll);
 }
 
 void clsExtio::CloseHW() {
-    Dll.LetFunctionName("CloseHW");
-    Dll.CallFunction<decltype(::CloseHW)>();
+    Exports::CloseHW.Call(Dll);
 }
 
 int32_t clsExtio::SetHWLO(int32_t Freq) {
@@ -95,89 +155,73 @@
     // that the LO was set.
     if (SetHWLOBusy) return 0;
     SetHWLOBusy = true;
-    Dll.LetFunctionName("SetHWLO");
     EnterProgramDir();
-    const int32_t Result = Dll.CallFunction<decltype(::SetHWLO)>(Freq);
+    const int32_t Result = Exports::SetHWLO.Call(Dll, Freq);
     SetHWLOBusy = false;
     return Result;
 }
 
 int32_t clsExtio::GetHWLO() {
-    Dll.LetFunctionName("GetHWLO");
-    return Dll.CallFunction<decltype(::GetHWLO)>();
+    return Exports::GetHWLO.Call(Dll);
 }
 
 int32_t clsExtio::GetHWSR() {
-    Dll.LetFunctionName("GetHWSR");
-    return Dll.CallFunction<decltype(::GetHWSR)>();
+    return Exports::GetHWSR.Call(Dll);
 }
 
 int32_t clsExtio::GetTune() {
-    Dll.LetFunctionName("GetTune");
-    return Dll.CallFunction<decltype(::GetTune)>();
+    return Exports::GetTune.Call(Dll);
 }
 
 void clsExtio::GetFilters(int32_t& LoCut, int32_t& HiCut, int32_t& Pitch) {
     // A value the plug-in does not write comes out as 0, not as what the caller held before.
     int32_t Cells[3] = {0, 0, 0};
-    Dll.LetFunctionName("GetFilters");
-    Dll.CallFunction<decltype(::GetFilters)>(&Cells[0], &Cells[1], &Cells[2]);
+    Exports::GetFilters.Call(Dll, &Cells[0], &Cells[1], &Cells[2]);
     LoCut = Cells[0];
     HiCut = Cells[1];
     Pitch = Cells[2];
 }
 
 std::string clsExtio::GetMode() {
-    Dll.LetFunctionName("GetMode");
     // Always one character long: a result of 0 gives a text holding a zero byte, not an empty
     // text.
-    return std::string(1, Dll.CallFunction<decltype(::GetMode)>());
+    return std::string(1, Exports::GetMode.Call(Dll));
 }
 
 void clsExtio::ModeChanged(std::string_view Mode) {
     if (Mode.empty()) return;
-    Dll.LetFunctionName("ModeChanged");
-    Dll.CallFunction<decltype(::ModeChanged)>(Mode.front());
+    Exports::ModeChanged.Call(Dll, Mode.front());
 }
 
 int32_t clsExtio::GetStatus() {
-    Dll.LetFunctionName("GetStatus");
-    return Dll.CallFunction<decltype(::GetStatus)>();
+    return Exports::GetStatus.Call(Dll);
 }
 
 void clsExtio::ShowGui() {
-    Dll.LetFunctionName("ShowGUI");
-    Dll.CallFunction<decltype(::ShowGUI)>();
+    Exports::ShowGUI.Call(Dll);
 }
 
 void clsExtio::HideGUI() {
-    Dll.LetFunctionName("HideGUI");
-    Dll.CallFunction<decltype(::HideGUI)>();
+    Exports::HideGUI.Call(Dll);
 }
 
 void clsExtio::IFLimitsChanged(int32_t Low, int32_t High) {
-    Dll.LetFunctionName("IFLimitsChanged");
-    Dll.CallFunction<decltype(::IFLimitsChanged)>(Low, High);
+    Exports::IFLimitsChanged.Call(Dll, Low, High);
 }
 
 void clsExtio::TuneChanged(int32_t Freq) {
-    Dll.LetFunctionName("TuneChanged");
-    // Selecting the name has already looked the export up, so its absence shows before the call.
-    if (Dll.LastErrorCode() != 0) return;
-    Dll.CallFunction<decltype(::TuneChanged)>(Freq);
+    Exports::TuneChanged.CallIfPresent(Dll, Freq);
 }
 
 void clsExtio::SetCallback(ExtIOCallback Callback) {
-    Dll.LetFunctionName("SetCallback");
-    Dll.CallFunction<decltype(::SetCallback)>(Callback);
+    Exports::SetCallback.Call(Dll, Callback);
 }
 
 void clsExtio::RawDataReady(int32_t SampleRate, std::span<int32_t> Left, std::span<int32_t> Right,
                             int32_t NumSamples) {
-    Dll.LetFunctionName("RawDataReady");
     // The lengths of the spans are not passed on, so both must hold as many values as the plug-in
     // reads for NumSamples.
-    Dll.CallFunction<decltype(::RawDataReady)>(SampleRate, Left.data(), Right.data(), NumSamples);
+    Exports::RawDataReady.Call(Dll, SampleRate, Left.data(), Right.data(), NumSamples);
 }
 
 int32_t clsExtio::EnumeratePlugins(std::vector<PluginEntry>& List) {
